When an off-screen target cannot be created at one frame size, the renderer gives up on that target for the rest of its life. One oversized snapshot therefore costs all later, ordinary frames their multisampled content, or the room its lower camera resolution. In the frame where the content layer fails, the virtual content can also miss the framebuffer that the caller bound. A failure should count only for the size that failed, without being retried on each frame of that size, and the content should still land in the caller's framebuffer.

Both `ensureCameraTarget` and `ensureLayer` start by testing a flag, `cameraTargetFailed_` or `layerFailed_`, and return false when it is set, before they look at `width` and `height`. The flag is set when a framebuffer turns out to be incomplete, and neither function clears it. The comments say so openly: one incomplete framebuffer disables the target for good. That fits a driver that cannot provide the format at all, but it is wrong for a failure that depends on the size.

Failures that depend on size are realistic. Storage larger than the context's limit is refused, which leaves the attachment without an image and the framebuffer incomplete, and a very large multisampled allocation can also run out of memory. The headless path draws frames of a given width and height through a renderer it keeps, so one huge picture followed by normal ones is a plausible sequence.

Suppose the renderbuffer limit is 16384 and frames arrive at 750 x 1624, then 20000 x 20000, then 750 x 1624 again. Today the first call to `ensureLayer` succeeds, the second sets `layerFailed_`, and the third returns false at the first test, although exactly that size worked before. With the new lines, the second call stores 20000 x 20000 beside the flag. The third call finds a different size, clears the flag and builds the layer. A second frame in a row at 20000 x 20000 still returns false at once, so the failed allocation is not repeated on every frame. The camera target behaves the same way with its own width and height.

The second problem lies in the fallback branch of `drawFrame`. When `ensureLayer` returns false, `drawContent` runs with whatever framebuffer is bound at that moment. The comment on `ensureCameraTarget` already explains that deleting a bound framebuffer returns the binding to 0, so the caller has to rebind its own. The layer is torn down after a failure in the same manner, yet this branch binds nothing. If the caller draws into framebuffer 7, the content of the failing frame goes to framebuffer 0 and is missing from framebuffer 7. Later frames return early and leave the binding alone, which hides the mistake. Once failures are kept per size, a failed attempt can happen more than once in a renderer's life, so this branch has to be right as well.

I keep the existing width and height fields for the failed size instead of adding new state. While a target exists they describe it, and while the flag is set they describe the size that failed. The order of the assignments matters here: the release functions probably zero the size, so I store it after calling them. The flag is cleared only once a different size is about to be tried, and a successful build then leaves it false.

I considered comparing the size with the GL limits before allocating. That would catch the oversized case but not a lack of memory, and the completeness check is already the authority on whether a target works. Dropping the flag altogether would be simpler, but then a context that cannot make the layer would allocate and fail on every frame that has content.

There is a cost: a driver that can never provide a target now gets one attempt per size change instead of one in total. A caller that alternates between a failing size and a working one also pays for an attempt each time the size changes. Changing size already means rebuilding the storage, so I accept that. In the fallback, rebinding when the early return left the binding untouched is harmless.

A test should draw content into a framebuffer other than 0 at a size beyond the limit, if the context lets such a frame be set up, or else with allocation made to fail. It should check that the content appears there without multisampling, and that a following frame of ordinary size has smoothed edges again. For the camera target, a camera size that fails followed by one that fits should bring the scaled room back.

@@ -392,17 +392,21 @@
 }
 
 // The target is reused while the size is unchanged and rebuilt when it changes, because immutable
-// texture storage cannot be resized. One incomplete framebuffer disables the target for the
-// renderer's life. On success the new framebuffer is left bound. On failure, deleting it returns
-// the binding to 0, so the caller must rebind its own target.
+// texture storage cannot be resized. An incomplete framebuffer is remembered with its size: that
+// size is not tried again while it stays the same, but another size is. On success the new
+// framebuffer is left bound. On failure, deleting it returns the binding to 0, so the caller must
+// rebind its own target.
 bool GLRenderer::ensureCameraTarget(int width, int height) {
-    if (cameraTargetFailed_) {
+    // The size of the current target or, when the last attempt failed, the size that failed.
+    const bool sameSize = cameraWidth_ == width && cameraHeight_ == height;
+    if (sameSize && cameraTargetFailed_) {
         return false;
     }
-    if (cameraFramebuffer_ && cameraWidth_ == width && cameraHeight_ == height) {
+    if (sameSize && cameraFramebuffer_) {
         return true;
     }
     releaseCameraTarget();
+    cameraTargetFailed_ = false;
     glGenTextures(1, &cameraTexture_);
     glBindTexture(GL_TEXTURE_2D, cameraTexture_);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
@@ -421,8 +425,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, cameraTexture_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, cameraDepth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // The room is drawn at the frame's resolution from now on.
+        // The room is drawn at the frame's resolution until the camera's size changes. The size is
+        // stored after the release, which zeroes it.
         releaseCameraTarget();
+        cameraWidth_ = width;
+        cameraHeight_ = height;
         cameraTargetFailed_ = true;
         return false;
     }
@@ -443,16 +450,20 @@
 
 // The layer is a multisampled colour and depth-stencil framebuffer to draw into, plus a
 // single-sample texture that the blit resolves into for the composite. Both are sized to the whole
-// frame so their pixel coordinates match the target's. A size change rebuilds them, and a failure
-// disables the layer for good.
+// frame so their pixel coordinates match the target's. A size change rebuilds them, also after a
+// failure, which counts only for the size that failed. A failed attempt leaves framebuffer 0
+// bound, so the caller must rebind its own target.
 bool GLRenderer::ensureLayer(int width, int height) {
-    if (layerFailed_) {
+    // The size of the current layer or, when the last attempt failed, the size that failed.
+    const bool sameSize = layerWidth_ == width && layerHeight_ == height;
+    if (sameSize && layerFailed_) {
         return false;
     }
-    if (layerFramebuffer_ && layerWidth_ == width && layerHeight_ == height) {
+    if (sameSize && layerFramebuffer_) {
         return true;
     }
     releaseLayer();
+    layerFailed_ = false;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Example: with GL_MAX_SAMPLES 8, four samples are used; with 2, two are.
@@ -482,8 +493,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_, 0);
     complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!complete) {
-        // Draw straight into the target from now on.
+        // Draw straight into the target until the frame's size changes. The size is stored after
+        // the release, which zeroes it.
         releaseLayer();
+        layerWidth_ = width;
+        layerHeight_ = height;
         layerFailed_ = true;
         return false;
     }
@@ -645,7 +659,9 @@
                 glDrawArrays(GL_TRIANGLES, 0, 3);
             } else {
                 // Without a layer the content goes straight to the target, without multisampling,
-                // under the full-frame scissor set above.
+                // under the full-frame scissor set above. The failed attempt may have left
+                // framebuffer 0 bound, so the target is bound again first.
+                glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
                 drawContent(prepared_, projection);
             }
         }
